The easy quote board's live tests check that tiles fill from the stream, but no test replaces a filled board with a different list of symbols. A host does this whenever the user switches lists. If old tiles stayed behind, the new order were lost or the old registrations stayed open, nothing here would notice.

Please cover that switch against the demo server. The board should show just the new symbols in the order given, the new tiles should fill, and the old registrations should be closed. Also check that each tile can be found by its own registration.

The opening comment describes tiles filled from streamed quotes, and the first test follows that path: it waits until the tiles have data, then compares each tile's `hInfo()` with `symbols[size_t(i)]`. That covers a board filled once. No test takes a board that already has tiles and gives it a different set of symbols, although that is an ordinary thing for a host to do with `SetSymList`.

Such a switch can go wrong in ways a first fill cannot show. New tiles could be appended behind the old ones, the old registrations could stay open at the server, or the lookup from registration to tile could still describe the previous board. In the last case a quote update would reach the wrong tile or none. `EasyQuoteEngine` documents `FindTile` as returning the index of a registration's tile or -1, and the present loop never calls it. It checks the symbol, the ask against the bid, and the decimals of the high.

The new case needs the same wait for filled tiles and the same order check as the first test. Copying the lambda would leave two versions of what "filled" means, so I turn the `LiveEasyQuote` alias into a small fixture class derived from the same `LivePanelTest` instantiation. It gets two helpers, `boardFills` and `expectTiles`. The suite keeps its name, and the market and per-test setup are still inherited. I don't put these helpers in the shared fixture, because they depend on `EasyQuote` items and on this board's engine.

`boardFills` keeps the present condition unchanged: a tile counts as filled when its ask price is not NaN and its name is not empty. The condition has one trap, which is that a board with no tiles satisfies it at once. The new test therefore calls `expectTiles` before it waits, and that helper first asserts that the tile count equals the number of expected symbols. A board that wrongly ended up empty is reported there. The condition uses `std::isnan`, so I include `<cmath>` directly.

Take the first test's board as an example. Today tile 2 passes when its `hInfo()` is `symbols[2]`. With `expectTiles(symbols)` that comparison still happens, and `FindTile` on tile 2's registration must also return 2. The `hInfo()` line can leave the loop because the helper makes the same comparison for every tile. The checks on ask, bid and decimals stay where they are.

For the switch I start with `symbols[0]` to `symbols[2]` and then give the board `{symbols[4], symbols[3]}`. The expected result is two tiles, with `symbols[4]` at index 0 and `symbols[3]` at index 1. If the board appended instead of replacing, the count would be 5 and the assertion would fail. If it sorted the symbols by their position in the market, the first `hInfo()` comparison would fail. Putting the later symbol first is deliberate, because an ascending list could not tell host order from sorted order.

The two lists share no symbol. The data centre probably cancels a close against a registration of the same symbol when both are still waiting to go out, so with an overlap the server might report neither. Separate lists make the expected traffic clear: at least three closes and at least two registrations after the switch. For the same reason the test waits until the server has the first three registrations before it switches. I use lower bounds because the market is shared by the suite, and a late line from another test should not cause a failure.

Closing the old registrations is only half of a working switch, so the test also waits until the new tiles have a name and an ask price. This shows that data reaches the replaced board, which the order check alone cannot prove. The wait comes after the server has reported the new registrations, so a failure points either at registering or at filling.

At the end the test empties the board and waits for the last two closes. This confirms that the second list's registrations are released too, and it leaves no close pending for whichever test runs next. That matters because `DestroyingTheControlClosesTheTilesRegistrations` follows and works against the same server. The board's own code does not have to change for any of this, since the expectations follow from what `SetSymList`, `FindTile` and the registration counts already promise. The opening comment gains a mention of the replaced board so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The easy quote board end to end: the data centre logged in to the demo quote server, a chart
-// control with the board and its Aux object, tiles filled from streamed quotes.
+// control with the board and its Aux object, tiles filled from streamed quotes, and a filled board
+// given another list.
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/easyquote/easyquoteaux.h"
 
 #include "plotrix/common/tests/live_panel_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plotrix;
 
@@ -18,7 +21,31 @@
     static constexpr const char* kRegistry = "registry-easyquote.dat";
     static QSize size() { return QSize(260, 700); }
 };
-using LiveEasyQuote = plotrixtest::LivePanelTest<CEasyQuoteAux, Setup>;
+
+class LiveEasyQuote : public plotrixtest::LivePanelTest<CEasyQuoteAux, Setup> {
+protected:
+    // Waits until every tile has its name and its ask price.
+    bool boardFills()
+    {
+        EasyQuoteEngine& e = *ctrl->easyQuote();
+        return market->pump([&] {
+            for (int i = 0; i < e.count(); ++i)
+                if (std::isnan(e.tile(i).items[EasyQuote::kAsk].value.price) || e.tile(i).items[EasyQuote::kName].value.text[0] == 0)
+                    return false;
+            return true;
+        });
+    }
+    // The board has one tile per symbol, in this order, each found by its registration.
+    void expectTiles(const std::vector<int64_t>& symbols)
+    {
+        EasyQuoteEngine& e = *ctrl->easyQuote();
+        ASSERT_EQ(size_t(e.count()), symbols.size());
+        for (int i = 0; i < e.count(); ++i) {
+            EXPECT_EQ(e.tile(i).hInfo(), symbols[size_t(i)]) << "tile " << i;
+            EXPECT_EQ(e.FindTile(e.tile(i).registration()), i);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,15 +59,10 @@
     aux->SetPageSize(4);
     EXPECT_EQ(aux->GetCount(), 5) << "a symbol listed twice gets one tile";
     EasyQuoteEngine& e = *ctrl->easyQuote();
-    ASSERT_TRUE(market->pump([&] {
-        for (int i = 0; i < e.count(); ++i)
-            if (std::isnan(e.tile(i).items[EasyQuote::kAsk].value.price) || e.tile(i).items[EasyQuote::kName].value.text[0] == 0)
-                return false;
-        return true;
-    })) << "every tile has its name and prices";
+    ASSERT_TRUE(boardFills()) << "every tile has its name and prices";
+    expectTiles(symbols);
     for (int i = 0; i < e.count(); ++i) {
         const EasyQuote& t = e.tile(i);
-        EXPECT_EQ(t.hInfo(), symbols[size_t(i)]);
         EXPECT_GT(t.items[EasyQuote::kAsk].value.price, t.items[EasyQuote::kBid].value.price - 1e-9);
         EXPECT_EQ(t.items[EasyQuote::kHigh].decimals, 2);
     }
@@ -68,6 +90,31 @@
     EXPECT_EQ(cy, 0);
 }
 
+TEST_F(LiveEasyQuote, AnotherListReplacesTheTilesAndTheirRegistrations)
+{
+    std::vector<int64_t> symbols = market->stocks(5);
+    ASSERT_EQ(symbols.size(), 5u);
+    std::vector<int64_t> first = {symbols[0], symbols[1], symbols[2]};
+    std::vector<int64_t> second = {symbols[4], symbols[3]}; // none of the first list, the later symbol first
+    const qsizetype sent = market->sim.currentLines().size();
+    aux->SetSymList(list(first), 3);
+    expectTiles(first);
+    ASSERT_TRUE(market->pump([&] { return market->lines("quotes registered 1 ", sent).size() >= 3; }));
+
+    const qsizetype replaced = market->sim.currentLines().size();
+    aux->SetSymList(list(second), 2);
+    expectTiles(second);
+    EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed 1 ", replaced).size() >= 3; }))
+        << "the first list's registrations are closed";
+    ASSERT_TRUE(market->pump([&] { return market->lines("quotes registered 1 ", replaced).size() >= 2; }));
+    EXPECT_TRUE(boardFills()) << "the new tiles get their names and prices";
+
+    // Emptied again, so that no close is left waiting for the next test.
+    const qsizetype emptied = market->sim.currentLines().size();
+    aux->SetSymList(0, 2);
+    EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed 1 ", emptied).size() >= 2; }));
+}
+
 TEST_F(LiveEasyQuote, DestroyingTheControlClosesTheTilesRegistrations)
 {
     std::vector<int64_t> symbols = market->stocks(3);
